The corner-resize test in the pointer end-to-end suite only ever makes the window larger. Nothing there checks that dragging the bottom-right corner inwards makes the window smaller with its aspect kept, or that the engine's drawing area follows it down. Off X11, the test also accepts any change of width, even one against the hand's direction. Please cover dragging the corner out and then back in. On X11 the window should end exactly where it began; elsewhere its width should change the way the hand went. Existing expectations must stay at least as strict.

The corner test pauses the film, presses just inside the bottom-right corner, drags by (160, 20) and waits for a larger window. On X11 it wants exactly 800 by 450 at the old top-left. Elsewhere it wants a changed width and a height close to 16:9. Then it checks that `osd-width` matches the window within 2 px. There it stops, so a player that grows properly but cannot shrink, or whose drawing area stays large after shrinking, would still pass.

The natural case to add is the way back. After the first drag the X11 window is 800 by 450, so dragging the new corner by (-160, -90) should give 640 by 360 at the same top-left. I infer that this is the starting size, because a 160 px drag leads to 800 and the aspect is kept. I pass `before` itself as the expected rectangle instead of writing the numbers out, since the point is that the window returns to where it began.

The vertical part of that drag needs care. If I only mirrored the first drag with (-160, -20), the width would ask for 640, while the height would ask for 430, which at 16:9 means a width of about 764. Which of the two wins is a decision of the player or the host that this test should not pin down by accident. With (-160, -90) both sides shrink in proportion, so either rule gives the same size. The outward drag keeps its present (160, 20), because that uneven movement already checks that the aspect is kept.

The condition off X11 has to become sharper for the second drag to mean anything. Today it is `now.width() != before.width()` plus the aspect check. Take a window that goes from 640 by 360 to 560 by 315 during the outward drag: the width differs and 560·9 equals 315·16, so the present condition passes although the window went the wrong way. I multiply the change of width by `by.x()` and require a positive result. For that window this is -80 times 160, or -12800, which fails. A width of 720 gives 80 times 160, which passes, and shrinking from 720 to 640 under a negative `by.x()` passes too.

An empty rectangle is the other trap. Off X11 the frame is measured from the colourful part of a screenshot, so a failed screenshot gives a width and height of 0. The present condition accepts that, as 0 differs from 640 and the aspect difference is 0. The direction check rejects it when growing but would accept it when shrinking, because the width appears to have dropped. I therefore also require `!now.isEmpty()`, which makes the wait go on until there is a real picture to measure.

Both drags need the same steps, so a local `dragCorner` lambda takes the movement and the rectangle expected on X11. It reads the frame afresh at the start, because the second press must land on the corner of the enlarged window. The position, aspect and `osd-width` checks all live inside it, so the drawing area is checked after shrinking as well. A failure of the position or aspect check prints the movement, which tells the two directions apart.

Two drags in a row also raise the question of double clicks. The window-moving test already waits with `pauseBetweenPresses` and then drags through a halfway point, so I give the fixture a `dragAlone` beside `clickAlone` and use it in both tests. Halving (160, 20) gives (80, 10), which is the halfway point the corner test uses now, so the outward path is unchanged apart from the wait before it. The window-moving test makes the same calls as before. The comment at the top of the file names `clickAlone` as what spaces presses, so it has to mention `dragAlone` too.

I leave the tolerances alone: 32 for the aspect difference and 2 px for the drawing area. I also don't demand an exact size off X11 after the way back, because how far the hand must go before the host reacts is the host's business, and the two drags may not cancel out there. The direction, the aspect and the drawing area are what can fairly be pinned down on such a host.

@@ -2,8 +2,8 @@
  * Drives the player with the pointer over a paused film. Single clicks hide and bring back the
  * controls and the pointer, the wheel sets the volume, double clicks toggle full screen, drags
  * move or resize the window, and drops add files. SetUp keeps the window's id, from which frame()
- * and video() take every position. clickAlone spaces presses by kClickInterval so that each is
- * taken alone.
+ * and video() take every position. clickAlone and dragAlone space presses by kClickInterval so that
+ * each is taken alone.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +70,11 @@
     pauseBetweenPresses();
     screen::click(place, times);
   }
+  /// Goes by `by` in two even steps.
+  void dragAlone(QPoint from, QPoint by) {
+    pauseBetweenPresses();
+    screen::dragPointer({from, from + by / 2, from + by});
+  }
 
   QString id;
 };
@@ -118,8 +123,7 @@
   EXPECT_EQ(frame(), before);
 
   const auto drag = [this](QPoint from, QPoint by, QRect expected) {
-    pauseBetweenPresses();
-    screen::dragPointer({from, from + by / 2, from + by});
+    dragAlone(from, by);
     if (screen::isX11()) {
       EXPECT_TRUE(waitFor([&] { return frame() == expected; }));
       return;
@@ -142,20 +146,28 @@
 TEST_F(HandOnThePicture, DragsACornerWithTheAspectKept) {
   pause();
   const QRect before = frame();
-  const QPoint corner(before.right() - 2, before.bottom() - 3);
-  screen::dragPointer({corner, corner + QPoint(80, 10), corner + QPoint(160, 20)});
-  // Off X11, |w·9 − h·16| ≤ 32 lets the height be up to 2 px off 16:9; a width of 800 passes with
-  // heights 448 to 452.
-  EXPECT_TRUE(waitFor([&] {
-    const QRect now = frame();
-    if (screen::isX11()) return now == QRect(before.topLeft(), QSize(800, 450));
-    // Where the host puts it is its business, as is how far a hand has to go first.
-    return now.width() != before.width() && std::abs(now.width() * 9 - now.height() * 16) <= 32;
-  }));
   EngineProbe engine = probe();
-  // The engine's drawing area must follow the new width to within 2 px.
-  EXPECT_TRUE(
-      waitFor([&] { return std::abs(engine.get("osd-width").toInt() - frame().width()) <= 2; }));
+  const auto dragCorner = [&](QPoint by, QRect expected) {
+    const QRect start = frame();
+    dragAlone({start.right() - 2, start.bottom() - 3}, by);
+    // Off X11, |w·9 − h·16| ≤ 32 lets the height be up to 2 px off 16:9; a width of 800 passes with
+    // heights 448 to 452.
+    EXPECT_TRUE(waitFor([&] {
+      const QRect now = frame();
+      if (screen::isX11()) return now == expected;
+      // Where the host puts it is its business, as is how far a hand has to go first. But the width
+      // must change the way the hand went.
+      return !now.isEmpty() && (now.width() - start.width()) * by.x() > 0 &&
+             std::abs(now.width() * 9 - now.height() * 16) <= 32;
+    })) << by.x()
+        << ' ' << by.y();
+    // The engine's drawing area must follow the new width to within 2 px.
+    EXPECT_TRUE(
+        waitFor([&] { return std::abs(engine.get("osd-width").toInt() - frame().width()) <= 2; }));
+  };
+  dragCorner({160, 20}, QRect(before.topLeft(), QSize(800, 450)));
+  // Back in proportion, so that width and height ask for the same size.
+  dragCorner({-160, -90}, before);
 }
 
 TEST_F(HandOnThePicture, TakesDroppedFilesInTheirOrderAndNothingElse) {
